A legend's time label can show a minus sign in front of a zero. When the value is slightly below zero and the user's format rounds it away, the label reads like "Time=-0.00", and a negative zero prints the same way. The sign tells the viewer nothing, and it makes the label flicker between "-0.00" and "0.00" around the start of the data. A number that the format prints as zero should appear exactly as a plain zero does in that format. Negative values that still show a non-zero digit must keep their sign, and literal text in the format must stay as the user wrote it.

FormatTimeLabel checks the format with IsOneRealFormat and then hands the value straight to snprintf, once to measure and once to write. Nothing looks at the value between those steps. The printf family takes the sign from the double itself and not from the rounded digits, so any value with its sign bit set gets a minus, even when every printed digit is zero. That is the whole cause: the check covers only the format, and the outcome for a particular value is never considered.

Take the format "Time=%.2f" and the value -0.001. The present code returns "Time=-0.00". With the new code the label is "Time=0.00", which is what the value 0.0 gives. For -0.006 the same format prints "Time=-0.01" before and after, because a non-zero digit survives the rounding and the minus is then real information. Such tiny negative values are probably common where a data time is computed by subtraction or by repeated steps.

Whether a value prints as zero depends on the precision and on the conversion letter together. "%.2f" turns -0.001 into zeros, while "%g" prints "-0.001" and "%e" keeps a non-zero mantissa. I could derive a threshold from the precision, but this would need separate rules for the fixed, exponent, general and hexadecimal conversions, and rounding at the boundary would have to match snprintf exactly. It is safer to let snprintf do the rounding and to judge its result.

Judging the finished label would be wrong, because the format may hold literal text. In "Step 3: %.1f" the digit 3 belongs to the user, and a search for non-zero digits would find it. So I need the conversion alone. IsOneRealFormat already walks over it from the '%' to the letter, so the natural step is to let it hand back that piece. The string is meaningful only when the function returns true. With two conversions it holds the last one, but the format is rejected and nobody uses it.

With the conversion isolated, I print the value through it and read the text back with strtod. A result equal to 0.0 means that only zeros were printed. strtod skips leading blanks from a width and stops at trailing ones from the '-' flag. It also reads the exponent and hexadecimal forms, so all the accepted letters are handled by one comparison. Both functions follow the current C locale, so a decimal comma written by snprintf is understood by strtod as well.

When the test succeeds, I print the whole format again with 0.0 instead of erasing the minus from the text. Erasing would shorten a padded field: "%6.2f" gives " -0.00" for -0.001, and without the minus it would be one character too narrow, whereas printing 0.0 gives "  0.00" at full width. The '+' flag also comes out right: "%+.1f" of -0.04 is "-0.0" today and becomes "+0.0", the same as for a true zero.

The non-finite values need a thought, since negative infinity and some NaNs have the sign bit set. Negative infinity reads back as infinity and a NaN compares unequal to everything, so neither is taken for zero and both print as they do now. Values without the sign bit return from the test at once, so the usual label costs no extra printing. A negative value costs one more short print and one parse, which is negligible for a label.

A minus that the user typed as literal text is a different matter. For "-%.1f" the value -0.04 gives "--0.0" now and "-0.0" afterwards: the conversion loses its sign, and the typed character stays. I think that is correct, because the format's text belongs to the user. The same holds for "%%", which still goes through snprintf as part of the full format.

The measuring and writing calls are now needed for two formats, the conversion alone and the full text, so I move them into one small helper that keeps the existing order and the extra byte for the terminator. If snprintf reports an error on the full format, the function still returns the format as it does today. The accepted flag is set at the same point as before, and a rejected format still comes back untouched. TimeLabel, which the legend image code calls for its text, gets the improvement without any change to its signature.

A test should pin down FormatTimeLabel with -0.001 and with -0.0 under "Time=%.2f", both expecting "Time=0.00", and with -0.006 expecting "Time=-0.01". It should add a width case, a '+' case and "%g" with -0.001, which must keep its minus. A format with a literal digit, such as "Step 3: %.1f" with -0.04, guards against judging the whole label. Existing expectations for positive values should hold, because those values reach snprintf unchanged.

@@ -3,11 +3,14 @@
  * text. The pass names only the program and the kind of image; no setting travels in it. LabelTime
  * gives the value to show, through one source pointer shared by all legends, and TimeLabel puts
  * such a value into the user's format. That format is checked before it reaches snprintf, and a
- * rejected one comes back as plain text.
+ * rejected one comes back as plain text. A value that the format rounds to zero is printed as a
+ * plain zero, without the minus sign of a tiny negative number.
  */
 #include "filter/clslegend.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
 }
 
 // True when `s` holds literal text, "%%" and exactly one floating-point
-// conversion with optional flags, width and precision.
-bool IsOneRealFormat(const std::string& s) {
+// conversion with optional flags, width and precision. `conversion` is then
+// that conversion alone, from its '%' to its letter; it means nothing when
+// the format is rejected.
+bool IsOneRealFormat(const std::string& s, std::string& conversion) {
     int conversions = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
+        const size_t start = i;
         ++i;
         if (i < s.size() && s[i] == '%') continue;
         // Zeros are taken as flags, so in "%005f" the width field is just "5".
@@ -70,6 +76,7 @@
         case 'a':
         case 'A':
             ++conversions;
+            conversion = s.substr(start, i - start + 1);
             break;
         default:
             return false;
@@ -77,6 +84,29 @@
     }
     // Text without a conversion fails as well, and so does an empty format.
     return conversions == 1;
+}
+
+// Prints `v` through a format that IsOneRealFormat accepted; false when snprintf fails.
+bool PrintReal(const std::string& format, double v, std::string& out) {
+    // The first call only measures, as "%f" of 1e300 needs over 300 characters. The extra byte
+    // takes the terminator, which `out` leaves out.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), v);
+    if (n < 0) return false;
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), v);
+    out.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// True when `conversion` prints `v` as a zero with a minus sign: "%.2f" does so for -0.001, "%g"
+// does not.
+bool PrintsAsNegativeZero(const std::string& conversion, double v) {
+    if (!std::signbit(v)) return false;
+    std::string number;
+    if (!PrintReal(conversion, v, number)) return false;
+    // strtod reads every form the conversions write, in the locale snprintf wrote it in. An
+    // infinity or a NaN does not compare equal to zero.
+    return std::strtod(number.c_str(), nullptr) == 0.0;
 }
 
 } // namespace
@@ -120,16 +150,15 @@
 wxString Legend_cls::FormatTimeLabel(const wxString& format, double v, bool* accepted) {
     const wxScopedCharBuffer utf8 = format.ToUTF8();
     const std::string text(utf8.data(), utf8.length());
-    const bool ok = IsOneRealFormat(text);
+    std::string conversion;
+    const bool ok = IsOneRealFormat(text, conversion);
     if (accepted) *accepted = ok;
     if (!ok) return format;
-    // The first call only measures, as "%f" of 1e300 needs over 300 characters. The extra byte
-    // takes the terminator, which the returned string leaves out.
-    const int n = std::snprintf(nullptr, 0, text.c_str(), v);
-    if (n < 0) return format;
-    std::vector<char> out(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), text.c_str(), v);
-    return wxString::FromUTF8(out.data(), static_cast<size_t>(n));
+    // Printing 0.0 instead of cutting the minus out keeps the field's width and a '+' flag right.
+    const double shown = PrintsAsNegativeZero(conversion, v) ? 0.0 : v;
+    std::string label;
+    if (!PrintReal(text, shown, label)) return format;
+    return wxString::FromUTF8(label.data(), label.size());
 }
 
 wxString Legend_cls::TimeLabel(double v) {
